The tagged stream tests check that a refused value costs only its own property, but mostly not what the loader reports about it. A bad object reference or a truncated string in the tag table passes even if the warning is missing, wrong or names the wrong property. No test reads a refused value with an owner object passed in, so the owner's name in the warning is unverified. We want the exact warnings pinned for refused values, with and without an owner. Tags in that table that are read or skipped normally, tags skipped for lack of a class or block, and errors thrown to the caller should print nothing.

The table test puts one tag in front of a fixed ending, reads the stream and makes three checks. The reader must stop at the end of the bytes, `Next` must be 7, and the case's own `check` must accept the property. Nothing in that loop looks at standard error. For a value that is read normally this is enough, but for a refused value the report is half of the behaviour, and it goes unexamined.

The contract of `readTaggedProperties` is explicit here. An error while one value is read costs only that value, and it is reported as "warning: failed reading", followed by the property, the owner, the package and the error. The owner is the object passed as the last argument, or the class when there is none. The person who has to find a broken package works from that line, so a wrong property or owner in it matters as much as a wrong value.

Take the existing case that gives `AnyObject` the reference 40, while the fixture's package has four exports. Today the case asserts that the property is null and that `Next` is 7. `AnyObject` starts out null, so a loader that swallowed the error silently would satisfy both assertions. With the new expectation the captured text must be exactly the warning for `AnyObject` of the fixture's class in Test, ending in "import/export reference out of range in Test". A silent loader then fails the case.

The string case has the same weakness. Its length is 60, but only an 'a' and the short ending follow, so the read runs out of data. The case expects an empty `S`, which is also what a fresh `StructValue` holds. Under the new lines the error text "read past end of package data" must appear as well, and it must be attributed to `S`.

I extend the existing table instead of writing a second one for refused values. Each case gets two more members, `refused` for the property and `error` for the text, and both have defaults. A case that names no refused property is expected to print nothing. This way the ordinary rows need no change, yet they gain a check: a loader that reads a value correctly but prints a spurious warning is caught too.

The capture has to be constructed before `read` runs, because it only sees what is written during its lifetime. I make a fresh one in each round of the loop, next to the fresh `StructValue`. A warning from one case therefore cannot satisfy or spoil the next one. The comparison uses the whole text, so a second, unexpected line also fails it.

The table also gains more ways for a value to go wrong. A class reference of 40 for `TexClass` takes the class tag's route to the same range error. Name index 500 for `N` needs two bytes in compact form, so the info byte is 0x16, which is type 6 with size code 1. The error there is "name index out of range in Test". The same index as a tag's own name throws to the caller, whereas here it is only a value and must cost one property.

A UTF-16 string cut short is the counterpart of the byte string: the length -60 asks for 60 units of two bytes each. A truncated struct is more interesting. A `Vector` needs 12 bytes, and the tag gives it a single byte directly before the ending. `X` and `Y` are taken from whatever follows, and `Z` runs past the data. I assert only that `Z` stays 0 and that the warning names `V`, the tagged property. The contents of `X` and `Y` are incidental, so the case says nothing about them.

Skipping must stay distinct from refusing. I add a tag for `Missing` that carries the same bad reference 40. No property has that name, so its value should be passed over by size and never decoded, and the expected output is empty. If a loader decoded values before looking up the property, this row would show a warning that has no property to blame.

The same reasoning applies to the test without a class or without a block. Its stream has an int and a struct, and neither of them can be refused, so it cannot tell a value that was skipped from one that was read and thrown away. With the bad reference in the stream and an empty capture expected in both rounds, the difference becomes visible. The reader must still reach the end of the bytes each time.

The owner needs a test of its own, because the table reads through the fixture's `read`, which takes only the bytes and a `StructValue`. The new test builds one stream with a bad reference, a good int and a bad name, and reads it twice: first into a plain value, then into the block of an object named `Thing0`. The expected text is the warning for `AnyObject` followed by the one for `N`, under the class's path in the first round and under the object's path in the second. The int between them must be 5 in both rounds, so the first refusal does not stop the reading.

For that object I use `initObjectBlock` and not a bare `allocatePropertyBlock`. The class has a string among its properties, and `allocatePropertyBlock` only zeroes its bytes, while `initObjectBlock` gives the object the class's initial values. It requires a bound class, which the fixture's class probably is, since `ClassBuilder::build` binds what it makes.

Header errors are the opposite case. There `errorText` already compares the exception that reaches the caller. I add that nothing is printed alongside it, because a warning plus an exception would report one fault twice. In the test with the dynamic array, the direct call to `readBinaryStruct` throws "unsupported binary property type". The capture from the earlier tagged read is still alive at that point, so comparing it again shows that the direct call adds no line of its own.

The wording of the warning would now be needed in several tests, so I put it in one small function, `warningFor`, which takes the property, the owner and the error. It uses `pathName`, as the one existing comparison for `P` does, and that comparison now goes through it with the same resulting text. The package name is fixed as Test, which holds for the fixture's linker that these reads go through. None of the existing expectations is loosened.

@@ -37,14 +37,26 @@
     return value;
 }
 
+// The line printed for a value that is refused while its stream is read. Every stream here is read
+// through the fixture's linker, whose package is named Test.
+std::string warningFor(const std::string& property, const UObject* owner, const std::string& error) {
+    return "warning: failed reading " + property + " of " + owner->pathName() + " in Test: " + error +
+           "\n";
+}
+
 // Every case puts one tag in front of the same ending. What the tag did to its property is checked
 // by the case itself; that the reader stood at the right place afterwards is checked by the loop,
-// through the tag of Next.
+// through the tag of Next. The loop also compares what was printed: one warning for a value that is
+// refused, and nothing for a tag that is read or skipped.
 TEST_F(TaggedStream, EachTagIsReadAndReadingGoesOnByItsSize) {
     struct Case {
         const char* what;
         std::function<void(PackageBytes&)> tag;
         std::function<void(StructValue&)> check;
+        // The property whose value is refused and the error its warning ends with. Left out, the
+        // case must print nothing.
+        const char* refused = nullptr;
+        const char* error = "";
     };
     // The info byte after the name holds the type in its low four bits and a size code in the next
     // three. Codes 0 to 4 mean 1, 2, 4, 12 and 16 bytes; codes 5, 6 and 7 mean that the size
@@ -140,10 +152,38 @@
          [](StructValue& v) { EXPECT_EQ(floatOf(v.address("V") + 8), 3.0f); }},
         {"an object reference out of range costs only its value",
          [&](PackageBytes& b) { b.compact(n("AnyObject")).u8(0x05).compact(40); },
-         [](StructValue& v) { EXPECT_EQ(v.at<UObject*>("AnyObject"), nullptr); }},
+         [](StructValue& v) { EXPECT_EQ(v.at<UObject*>("AnyObject"), nullptr); }, "AnyObject",
+         "import/export reference out of range in Test"},
+        {"a class reference out of range costs only its value",
+         [&](PackageBytes& b) { b.compact(n("TexClass")).u8(0x08).compact(40); },
+         [](StructValue& v) { EXPECT_EQ(v.at<UObject*>("TexClass"), nullptr); }, "TexClass",
+         "import/export reference out of range in Test"},
+        {"a name value out of range costs only its value",
+         [&](PackageBytes& b) {
+             // 500 takes two bytes in compact form, hence size code 1. As the name of a tag the
+             // same index would end the whole stream.
+             b.compact(n("N")).u8(0x16).compact(500);
+         },
+         [](StructValue& v) { EXPECT_EQ(v.at<Name>("N"), Name()); }, "N",
+         "name index out of range in Test"},
         {"a string cut short costs only its value",
          [&](PackageBytes& b) { b.compact(n("S")).u8(0x5D).u8(2).compact(60).u8('a'); },
-         [](StructValue& v) { EXPECT_EQ(v.at<std::string>("S"), ""); }},
+         [](StructValue& v) { EXPECT_EQ(v.at<std::string>("S"), ""); }, "S",
+         "read past end of package data"},
+        {"a UTF-16 string cut short costs only its value",
+         [&](PackageBytes& b) { b.compact(n("S")).u8(0x5D).u8(2).compact(-60).u8('a'); },
+         [](StructValue& v) { EXPECT_EQ(v.at<std::string>("S"), ""); }, "S",
+         "read past end of package data"},
+        {"a struct that runs into the end of the data costs only its value",
+         [&](PackageBytes& b) {
+             // One byte of value, and the ending behind it is too short to make up the 12 bytes
+             // of a Vector. X and Y are taken from what is there; Z fails.
+             b.compact(n("V")).u8(0x0A).compact(n("Vector")).u8(0);
+         },
+         [](StructValue& v) { EXPECT_EQ(floatOf(v.address("V") + 8), 0.0f); }, "V",
+         "read past end of package data"},
+        {"a bad reference in a tag no property has is skipped without a warning",
+         [&](PackageBytes& b) { b.compact(n("Missing")).u8(0x05).compact(40); }, [](StructValue&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +193,8 @@
         PackageBytes tag;
         c.tag(tag);
         std::vector<uint8_t> bytes = withTail(tag);
+        // Made anew for each case and before the read, so that it holds this case's output only.
+        test::StderrCapture err;
         // Reaching the very end means that the terminator was found where it should be, with no
         // byte skipped or read twice.
         EXPECT_EQ(read(bytes, value), bytes.size());
@@ -160,6 +202,8 @@
         // by the right size, even where the value itself was refused.
         EXPECT_EQ(value.at<int32_t>("Next"), 7);
         c.check(value);
+        // The fixture reads without an owner object, so a warning names the class.
+        EXPECT_EQ(err.text(), c.refused ? warningFor(c.refused, cls, c.error) : std::string());
     }
 }
 
@@ -234,14 +278,19 @@
     // The struct tag has a name between its info byte and its value, which has to be read even
     // when the value is skipped, or the following tags would be misplaced.
     tags.compact(n("I")).u8(0x22).i32(5).compact(n("V")).u8(0x3A).compact(n("Vector")).f32(1).f32(2).f32(3);
+    // This reference is out of range and would be refused if it were read. A skipped value is not
+    // read, so there must be no warning about it.
+    tags.compact(n("AnyObject")).u8(0x05).compact(40);
     std::vector<uint8_t> bytes = withTail(tags);
     StructValue value(cls);
     // The first round has a block but no class, the second a class but no block. Either one
     // missing means that nothing is stored while the whole stream is still walked.
     for (bool withClass : {false, true}) {
         PackageReader reader(bytes.data(), bytes.size());
+        test::StderrCapture err;
         readTaggedProperties(withClass ? cls : nullptr, withClass ? nullptr : value.data(), reader, *linker);
         EXPECT_EQ(reader.tell(), bytes.size());
+        EXPECT_EQ(err.text(), "");
     }
     EXPECT_EQ(value.at<int32_t>("I"), 0);
 }
@@ -271,7 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StructValue value(cls);
+        test::StderrCapture err;
         EXPECT_EQ(errorText([&] { read(c.bytes, value); }), c.error);
+        // The caller gets the error itself, so it is not printed as a warning as well.
+        EXPECT_EQ(err.text(), "");
     }
 }
 
@@ -365,6 +417,44 @@
     EXPECT_EQ(reader.tell(), bytes.size());
 }
 
+TEST_F(TaggedStream, RefusedValuesAreReportedInStreamOrderUnderTheirOwner) {
+    PackageBytes tags;
+    // Two values that are refused, with a good one between them: the first refusal must stop
+    // neither the reading nor the second report.
+    tags.compact(n("AnyObject")).u8(0x05).compact(40);
+    tags.compact(n("I")).u8(0x22).i32(5);
+    tags.compact(n("N")).u8(0x16).compact(500);
+    std::vector<uint8_t> bytes = withTail(tags);
+    const UProperty* i = cls->findProperty(Name("I"));
+
+    StructValue value(cls);
+    UObject owner;
+    // Without an outer the path is the bare name, which the path of the class cannot be taken for.
+    owner.name = Name("Thing0");
+    owner.objectClass = cls;
+    cls->initObjectBlock(owner);
+
+    // The same stream and class in both rounds: only the owner passed last decides whom the
+    // warnings name.
+    for (bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+        uint8_t* block = withOwner ? owner.propertyBlock : value.data();
+        const UObject* named = withOwner ? &owner : cls;
+        PackageReader reader(bytes.data(), bytes.size());
+        test::StderrCapture err;
+
+        readTaggedProperties(cls, block, reader, *linker, withOwner ? &owner : nullptr);
+
+        EXPECT_EQ(err.text(),
+                  warningFor("AnyObject", named, "import/export reference out of range in Test") +
+                      warningFor("N", named, "name index out of range in Test"));
+        EXPECT_EQ(reader.tell(), bytes.size());
+        int32_t stored = 0;
+        std::memcpy(&stored, block + i->offset, sizeof stored);
+        EXPECT_EQ(stored, 5);
+    }
+}
+
 TEST_F(TaggedStream, MembersThePositionalFormCannotCarryFailTheValueOnly) {
     // A subclass's struct P of a struct holding a dynamic array: the members before the array are read,
     // then the value fails and the next tag is read.
@@ -389,8 +479,9 @@
     test::StderrCapture err;
     readTaggedProperties(holder, value.data(), reader, *linker);
 
-    EXPECT_EQ(err.text(), "warning: failed reading P of " + holder->pathName() +
-                              " in Test: unsupported binary property type\n");
+    // The warning names P, the property of the tag, and not the member List that failed inside it.
+    const std::string warning = warningFor("P", holder, "unsupported binary property type");
+    EXPECT_EQ(err.text(), warning);
     EXPECT_EQ(value.at<int32_t>("Next"), 7);
     const UProperty* p = holder->findProperty(Name("P"));
     int32_t before;
@@ -403,6 +494,8 @@
     PackageReader direct(bytes.data(), bytes.size());
     EXPECT_EQ(errorText([&] { readBinaryStruct(withArray, value.data() + p->offset, direct, *linker); }),
               "unsupported binary property type");
+    // The direct call printed nothing: the warning of the tagged read is still all there is.
+    EXPECT_EQ(err.text(), warning);
 }
 
 } // namespace
